The partner search test compares what `get_partner_coedges` collects with the reference search only after sorting both. The header promises more: partners are appended to the caller's vector, and within each direction they come in the order of the smaller corner fan. A search that returned the right sides in another order, or cleared the vector first, would pass today. The test should hold the search to both promises on every live side where one fan is smaller, and the soups should prove that they reach sides with several opposite partners whose smaller fan is at the start and at the end.

The present checks on `get_partner_coedges` compare `sorted(found_same)` with `sorted(same)`, and likewise for the opposite group, so they establish which sides are found but not in which order. The check on `found_both` compares it with `joined`, which is built from the search's own two results. That pins the opposite group ahead of the same-direction group, but if both groups come in a wrong order, `joined` carries the same wrong order and the assertion still holds.

The header of the coedge class documents an order within each group, namely that of the smaller corner fan, and says that the partners are appended. Code that walks the partners may well let the first one decide something, so a silent change of order could alter results far from the search. These are promises of the function under test, and this is the test that already visits the sides in every stage, so I want the checks here.

Take a side from A to B where four sides leave A, twenty leave B, and three sides p1, p2 and p3 run from B to A. Suppose B's fan lists them as p1, p2, p3, while A's fan meets the sides that follow them in the order p3, p1, p2. A's fan is smaller, so the documented result is p3, p1, p2. Under the present lines a result of p1, p2, p3 sorts to the same vector and passes. With the new check it is compared directly with p3, p1, p2 and fails.

To state the expected order I need a reference that walks the other corner. A side that ends at a corner is followed in its ring by a side that leaves that corner, so walking the fan of `to` and taking `get_previous()` of each member meets every side from `from` to `to` once. `scanned_from_end` does that and skips `c` itself, which matters for the same-direction group. When the start corner's fan is smaller, the opposite group is expected from this new walk and the same-direction group from `same`. When the end corner's fan is smaller, the roles are exchanged. I prefer this to deriving the order from the search's own output, because that would repeat the weakness of `joined`.

When both fans have the same size, the header does not say which one is walked. I therefore leave the order unchecked in that case instead of fixing whatever the search happens to do. The sorted comparisons stay and still cover those sides, so no side loses a check.

Appending needs its own assertion. I start a vector that already holds `c`, run the search for both directions, and expect `c` followed by the content of `joined`. For a side with one opposite partner q and no same-direction partner, the expected content is c, q. A search that cleared the vector would leave only q, and one that inserted at the front would give q, c. Both would fail here, while a check that starts from an empty vector cannot tell them apart from a correct search.

An order check says little on groups of at most one side, so the tally has to show that the interesting cases occur. I count the sides with more than one opposite partner separately for a smaller fan at the start and at the end, and compare both counts with `c.several` on the mesh as built. A shape without several partners necessarily gives zero for both. The soups favour a few points, so edges between a favoured and an ordinary corner should carry several sides each way, with fans of clearly different sizes, and their two directions supply both counts.

The flag `several` now claims a little more about a table row, so its comment has to say so, as does the comment on `TALLY`. No row needs another value. The new checks sit inside `expect_same_partners`, so they also apply to the repaired mesh, and to the recognized one where the case goes that far. I keep the counts' expectations to the built mesh, because the repair is free to change how many such sides remain.

@@ -33,6 +33,17 @@
   SIDES out;
   for (MESH_POLYGON_COEDGE* o : from.get_outgoing_coedges())
     if (o != c && &o->get_end_vertex() == &to) out.push_back(o);
+  return out;
+}
+
+// What scanned finds, in the order of to's fan instead: a side that ends at
+// `to` is the one before a side that leaves it.
+SIDES scanned_from_end(const MESH_POLYGON_COEDGE* c, const MESH_VERTEX& from, const MESH_VERTEX& to) {
+  SIDES out;
+  for (MESH_POLYGON_COEDGE* o : to.get_outgoing_coedges()) {
+    MESH_POLYGON_COEDGE* before = o->get_previous();
+    if (before != c && &before->get_start_vertex() == &from) out.push_back(before);
+  }
   return out;
 }
 
@@ -61,10 +72,12 @@
 }
 
 // What each side's searches find, against the reference search; the
-// number of sides with one partner, several and none, so that a table row
-// shows it reached the cases it is there for.
+// number of sides with one partner, several and none, and of those with
+// several the ones whose start or end corner has the smaller fan, so that a
+// table row shows it reached the cases it is there for.
 struct TALLY {
   std::size_t sides = 0, single = 0, several = 0, large_fans = 0;
+  std::size_t several_smaller_start = 0, several_smaller_end = 0;
 };
 
 void expect_same_partners(MESH& mesh, const std::string& stage, TALLY& t) {
@@ -93,6 +106,25 @@
     SIDES joined = found_opposite;
     joined.insert(joined.end(), found_same.begin(), found_same.end());
     ASSERT_EQ(found_both, joined) << stage << ": the opposite sides first, then the same way";
+
+    // Each group comes in the order of the smaller fan; fans of equal size
+    // leave open which of the two that is.
+    const std::size_t start_fan = a.get_outgoing_coedges().size();
+    const std::size_t end_fan = b.get_outgoing_coedges().size();
+    if (start_fan < end_fan) {
+      ASSERT_EQ(found_opposite, scanned_from_end(c, b, a)) << stage << ": in the order of the start's fan";
+      ASSERT_EQ(found_same, same) << stage << ": in the order of the start's fan";
+      t.several_smaller_start += opposite.size() > 1;
+    } else if (end_fan < start_fan) {
+      ASSERT_EQ(found_opposite, opposite) << stage << ": in the order of the end's fan";
+      ASSERT_EQ(found_same, scanned_from_end(c, a, b)) << stage << ": in the order of the end's fan";
+      t.several_smaller_end += opposite.size() > 1;
+    }
+
+    SIDES appended{c};  // must stay in front
+    c->get_partner_coedges(appended, MESH_POLYGON_COEDGE::BOTH_DIRECTIONS);
+    joined.insert(joined.begin(), c);
+    ASSERT_EQ(appended, joined) << stage << ": appended to what the vector held";
   }
 }
 
@@ -143,7 +175,8 @@
   std::string shape;
   std::function<void(MESH&)> build;
   bool recognize;  // recognition takes a soup apart at random; left out there
-  bool several;    // the shape has edges with several opposite sides
+  bool several;    // the shape has edges with several opposite sides, the
+                   // smaller fan at the start of some and at the end of others
   bool large;      // and corners with large fans
 };
 
@@ -160,6 +193,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_same_partners(mesh, "as built", built));
   EXPECT_GT(built.single, 0u);
   EXPECT_EQ(built.several > 0, c.several);
+  EXPECT_EQ(built.several_smaller_start > 0, c.several);
+  EXPECT_EQ(built.several_smaller_end > 0, c.several);
   EXPECT_EQ(built.large_fans > 0, c.large);
 
   mesh.optimize(res);
